The hooked program test judges the log of the substitute hook library by which calls it holds, but not by the order in which they came. A run that reports its walk finished before the forms are registered, or that records the close before the walk has finished, would still pass. We want the test to require that the window is handed over before any form is registered, that all registrations precede the end of the walk, and that the close follows that end. A failure should say which lines are out of order and show the log.

The test runs the program once and then reads the log of the substitute library. For the end of the walk, it filters the lines with `^RefreshFinish$` and expects exactly one match. For the close, it filters with `^Close \d+$` and again requires exactly one match. A filter keeps the matching lines but discards their position in the whole log, so these checks say that a call happened and how often, but not when it happened relative to the other calls.

That matters because the calls only make sense as a sequence. The tool asks for a walk by posting a double-click to the window it was given, so `PassWnd` has to come before any `AddVexaObj`. `RefreshFinish` tells the library that the walk is over, so a registration after it would reach a tool that has probably stopped collecting. The time of the close is the starting point for `afterClose`, which must lie between 0 and 999 ms. That figure describes the end of a program that has done its work only if the close comes after the finished walk.

Take a log that holds `PassWnd 77 vexaspy`, `RefreshFinish`, `AddVexaObj OLV OLV OLV 18` and `Close 5000`, in that order. The present filter for `RefreshFinish` yields one line and the one for `Close` yields one line, so both counts are satisfied although the walk is reported finished too early. With the order compared, the last `AddVexaObj` is at index 2 and the first `RefreshFinish` is at index 1. Since 2 is not less than 1, the check fails and names line 3 as not coming before line 2. If the two lines are swapped, the indexes are 1 and 2 and the check passes.

I could compare the complete log with a fixed list, but the lines carry window numbers and a close time that differ between runs, and such a list would also have to name every registered object. It would then break whenever a form gains a control, which has nothing to do with this test. Comparing positions pairwise states just the rule I care about. A small helper, `allBefore`, takes the lines and two patterns and compares the last match of the earlier one with the first match of the later one. For `AddVexaObj .*` this covers every registration, not just one chosen form.

The helper uses `lastIndexOf` and `indexOf` of `QStringList` with a `QRegularExpression`. These match a whole string, unlike `filter`, which accepts a match anywhere in the line. The patterns therefore have to describe complete lines, hence the trailing `.*` for the registrations, and the comment on the helper says so. A missing call gives index -1, and -1 is less than any valid index, so a plain comparison would accept a log without the earlier call. The helper treats a missing match on either side as a failure and names the pattern that found nothing.

I make the helper return an `AssertionResult` rather than a `bool`, because a bare false would not tell the reader which lines clash. The failure message gives both lines with their numbers, counted from 1, followed by the whole log. That is useful here because the log belongs to a separate process and is probably gone with its temporary folder once the test ends.

The two checks on the walk belong directly after the count of `RefreshFinish`, and the check on the close belongs after the time limits. By then the assertion on `closed` has already established that there is exactly one close. I leave the existing counts and limits alone, since order does not replace them: two finished walks in a row could still be in a valid order. The comment at the top of the file lists what the test checks, so it has to mention the order too.

I do not compare the `Library` line with the calls. Loading must come before any call, but whether the substitute writes that line at load time or during its first call still has to be checked, and a wrong guess would make a sound run fail. The three relations I do pin down follow from how the walk is requested, from what `RefreshFinish` stands for, and from the setting that closes the window after the walk, so the program as it stands should satisfy them.

@@ -2,8 +2,8 @@
  * Runs the built program as a process of its own and judges it by its exit and by the log that the
  * substitute hook library writes. Environment variables tell the library where to log, when to ask
  * for a walk and to close the window afterwards. Once the process has ended, the test reads the
- * log and checks which library was loaded, which forms were registered and how soon after the
- * close the program ended.
+ * log and checks which library was loaded, which forms were registered, that the calls came in the
+ * order of a walk followed by the close, and how soon after the close the program ended.
  */
 #include <chrono>
 
@@ -28,6 +28,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether every line matching earlier stands above every line matching later. The patterns must
+// describe whole lines, since QStringList::indexOf() accepts no partial match. A pattern that
+// matches no line is a failure: a call that was not recorded has no place to compare.
+::testing::AssertionResult allBefore(const QStringList& lines, const QString& earlier,
+                                     const QString& later) {
+    const qsizetype last = lines.lastIndexOf(QRegularExpression(earlier));
+    const qsizetype first = lines.indexOf(QRegularExpression(later));
+    if (last >= 0 && first >= 0 && last < first) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last < 0 || first < 0) {
+        failure << "no line matches " << (last < 0 ? earlier : later).toStdString();
+    } else {
+        failure << "line " << last + 1 << " \"" << lines[last].toStdString()
+                << "\" does not come before line " << first + 1 << " \""
+                << lines[first].toStdString() << "\"";
+    }
+    return failure << "\n" << lines.join(QChar(10)).toStdString();
 }
 
 // The program as the clerk starts it, built to look for the hook library in
@@ -86,6 +107,10 @@
     // counted.
     EXPECT_EQ(lines.filter(" vexaspy ").size(), 0);
     EXPECT_EQ(lines.filter(QRegularExpression("^RefreshFinish$")).size(), 1);
+    // The counts alone would accept a walk reported finished before its forms were registered.
+    // The walk is asked for at the window that PassWnd hands over, so that call comes first.
+    EXPECT_TRUE(allBefore(lines, "PassWnd \\d+ vexaspy", "AddVexaObj .*"));
+    EXPECT_TRUE(allBefore(lines, "AddVexaObj .*", "RefreshFinish"));
 
     const QStringList closed = lines.filter(QRegularExpression("^Close \\d+$"));
     ASSERT_EQ(closed.size(), 1) << lines.join(QChar(10)).toStdString();
@@ -96,6 +121,9 @@
     // A negative span would mean that the two times do not come from one clock.
     EXPECT_GE(afterClose, 0);
     EXPECT_LT(afterClose, 1000) << "ended " << afterClose << " ms after the close";
+    // The span only tells how the program ends after its work if the walk was over by the time
+    // of the close.
+    EXPECT_TRUE(allBefore(lines, "RefreshFinish", "Close \\d+"));
 }
 
 }  // namespace
